When a point, size or rectangle check in the sprite frame tests fails, the report says only that the comparison was false. It gives neither the expected value nor the one the engine produced, so a wrong offset looks the same as a partly parsed rectangle. Make these failures show both values. The comparisons must stay exact, and no check may be dropped.

The geometry checks in these tests all have the form EXPECT_TRUE(a.equals(b)). The equals method returns a plain bool, so by the time gtest sees the result, both operands are gone. A failure prints the expression, an actual value of false and an expected value of true. In the loop over the poker frames, SCOPED_TRACE adds the frame name, but not the rectangle that came back. In the loop over bad texts, it adds the text, but not what the parser made of it.

That matters most for the bad texts, because the comment there says a wrong text must never give a partly filled rectangle. Suppose the parser regressed and returned origin 1,2 with size 3,0 for "{{1,2},{3}}". Under the present check the report would say false and nothing more, and I would need a debugger to learn which fields leaked through. With the values in the message, the same failure reads "expected {{0,0},{0,0}}, got {{1,2},{3,0}}", which points straight at the cause. For the valid text "{-3,7}", a parser that lost the sign would report "expected {-3,7}, got {3,7}".

EXPECT_EQ is the obvious alternative, but it does not fit. CCPoint and CCSize have operator==, while CCRect has only equals, and the rectangle is the type checked most here. None of the three declares a stream operator either, so gtest would probably fall back to dumping raw bytes. Giving the engine types a printer inside one test file is risky, because another test file that compares the same types could then instantiate gtest's templates differently. Splitting each check into EXPECT_FLOAT_EQ per field would show the numbers, but it would also replace an exact comparison with a tolerant one. A small template in the anonymous namespace that returns an AssertionResult avoids all of this: EXPECT_TRUE accepts it and prints its message on failure.

The template still decides through the type's own equals, so what passes and what fails stays the same. The text is used for the message only and never for the comparison, so rounding in the printed numbers cannot hide a difference. PrintToString from gtest formats the floats, which needs no further include. The values are written with braces, as in the plist geometry texts, so a reported rectangle can be compared directly with the input. The expected value comes first, in the same order as the EXPECT_EQ calls on the texture and the frame count.

The fixed width and height checks of 120 and 160 have to stay. plistRect can return the zero rectangle, and two zero rectangles still count as equal, so those two lines remain the guard against an empty comparison. The cases themselves already pin down the behaviour: the same valid texts, the same five bad texts and the same short point text "{1}" are checked against the same values. No extra test is needed, since only the failure report differs.

@@ -35,6 +35,23 @@
     return f ? CCRectFromString(f->textFor("frame").c_str()) : CCRectZero;
 }
 
+// Written with braces like the geometry texts of a plist, so a reported value can be compared with
+// its source.
+std::string shown(const CCPoint& p) {
+    return "{" + ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y) + "}";
+}
+std::string shown(const CCSize& s) {
+    return "{" + ::testing::PrintToString(s.width) + "," + ::testing::PrintToString(s.height) + "}";
+}
+std::string shown(const CCRect& r) { return "{" + shown(r.origin) + "," + shown(r.size) + "}"; }
+
+// Compares exactly, with the type's own equals; a failure reports both values.
+template <class T>
+::testing::AssertionResult sameGeometry(const T& expected, const T& actual) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
 } // namespace
 
 TEST_F(GfxFrames, SheetFramesComeFromTheirPlist) {
@@ -48,14 +65,14 @@
         CCSpriteFrame* f = frames()->spriteFrameByName(name);
         ASSERT_NE(nullptr, f);
         CCRect expected = plistRect("poker.plist", name);
-        EXPECT_TRUE(f->getRect().equals(expected));
+        EXPECT_TRUE(sameGeometry(expected, f->getRect()));
         // The fixed size also guards the comparison above: two zero rectangles would be equal, but
         // would fail here.
         EXPECT_FLOAT_EQ(120, f->getRect().size.width);
         EXPECT_FLOAT_EQ(160, f->getRect().size.height);
         EXPECT_FALSE(f->isRotated());
-        EXPECT_TRUE(f->getOffset().equals(CCPointZero));
-        EXPECT_TRUE(f->getOriginalSize().equals(CCSize(120, 160)));
+        EXPECT_TRUE(sameGeometry(CCPointZero, f->getOffset()));
+        EXPECT_TRUE(sameGeometry(CCSize(120, 160), f->getOriginalSize()));
         // Every frame of a sheet shares the one cached texture.
         EXPECT_EQ(atlas, f->getTexture());
     }
@@ -116,18 +133,18 @@
 }
 
 TEST_F(GfxFrames, GeometryTextsParseOrGiveZero) {
-    EXPECT_TRUE(CCRectFromString("{{1,2},{3,4}}").equals(CCRect(1, 2, 3, 4)));
+    EXPECT_TRUE(sameGeometry(CCRect(1, 2, 3, 4), CCRectFromString("{{1,2},{3,4}}")));
     // Spaces around braces and numbers are allowed.
-    EXPECT_TRUE(CCRectFromString(" { {1.5, 2} , {3,4} } ").equals(CCRect(1.5f, 2, 3, 4)));
-    EXPECT_TRUE(CCPointFromString("{-3,7}").equals(CCPoint(-3, 7)));
-    EXPECT_TRUE(CCSizeFromString("{120,160}").equals(CCSize(120, 160)));
+    EXPECT_TRUE(sameGeometry(CCRect(1.5f, 2, 3, 4), CCRectFromString(" { {1.5, 2} , {3,4} } ")));
+    EXPECT_TRUE(sameGeometry(CCPoint(-3, 7), CCPointFromString("{-3,7}")));
+    EXPECT_TRUE(sameGeometry(CCSize(120, 160), CCSizeFromString("{120,160}")));
     // A text that is wrong anywhere gives the zero rectangle as a whole, never a partly filled
     // one. The last one lacks only its closing brace.
     for (const char* bad : {"", "{1,2}", "{{1,2},{3}}", "junk", "{{1,2},{3,4}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(CCRectFromString(bad).equals(CCRectZero));
+        EXPECT_TRUE(sameGeometry(CCRectZero, CCRectFromString(bad)));
     }
-    EXPECT_TRUE(CCPointFromString("{1}").equals(CCPointZero));
+    EXPECT_TRUE(sameGeometry(CCPointZero, CCPointFromString("{1}")));
 }
 
 TEST_F(GfxFrames, SheetFormatOutOfTheIntRangeIsRefused) {
